drawSvg decides whether a drawing script hit the size limit by looking at how close its final length comes to that limit. This goes wrong both ways. A complete script that ends just under the limit is refused with "the document draws too much", while a script that lost a large piece further below the limit is not recognised as cut off, and may be returned as if it were complete. The verdict should depend on whether anything was really refused: every script that fits is accepted, and every one that was cut gets the existing message.

The cairo script device hands its output to append piece by piece, and append refuses a piece that would take the text past kMostScript, which is 256 MiB or 268435456 bytes. That refusal is the only moment at which the code knows for certain that the script is incomplete. However, append reports it only to cairo, as CAIRO_STATUS_WRITE_ERROR. drawSvg then has to guess afterwards, and it does so by treating any text within 65536 bytes of the limit as cut off.

The guess is wrong in one direction for scripts that simply end near the limit. Suppose the complete script is 268400000 bytes long. It fits, and append has accepted every piece of it. Adding 65536 gives 268465536, which is more than 268435456, so drawSvg returns the "draws too much" error for a script that lacks nothing.

It is wrong in the other direction when the refused piece is large. Suppose the text holds 268335456 bytes, which is 100000 below the limit, and the next piece has 120000 bytes. append refuses that piece, but the length check computes 268400992 and finds nothing amiss. If the refusal came up while rendering, the caller probably gets cairo's wording through the GError instead of the message meant for this case. If it came up during cairo_surface_finish or cairo_device_finish, rendering is already over and no later line asks about a failed write, so drawSvg returns the shortened script as a success. Nothing in this code limits a piece to 64 KiB, because the size of each piece is cairo's choice.

Widening or narrowing the 65536 margin only trades one mistake for the other, so I want to record the refusal where it happens. The closure passed to cairo becomes a small ScriptSink, which refers to the script's text and carries an isCut flag. Its take function either appends the piece or sets the flag, and append only translates the result into a cairo status. Asking cairo for the surface or device status afterwards is another possibility, but such a status covers every kind of failure, whereas the message is about size alone. The flag answers exactly the question that drawSvg asks.

The flag also has to be sticky. Today append judges each piece by itself, so after refusing the 120000 bytes it would accept a following piece of 10 bytes and leave a gap in the middle of the text. cairo probably stops calling after a write error, but the sink should not rely on that. Once isCut is set, take refuses everything, so the kept text is always a beginning of the script.

The limit itself does not move. A piece is refused when its size exceeds kMostScript minus the current text size, which is the same condition as before, and a script of exactly 268435456 bytes still fits. The subtraction cannot wrap around, because the text starts empty and only grows through take. With the new logic the 268400000-byte script leaves isCut false and is returned, provided that rendering reported no error, and the script that lost the 120000-byte piece gets "the document draws too much".

Two orderings in drawSvg matter. The sink has to be declared before the device, because cairo keeps a pointer to it and writes through it until the device is finished. The isCut check has to come after both finish calls, since they can still write, and before the render error, since a refused write may also arrive there in cairo's words. importFrame's code calls drawSvg with the prepared source and its size, and neither the signature nor the message text changes for it.

A test should pin down the boundary: a script that ends less than 64 KiB below the limit is accepted, and one that goes past it yields the existing message. Through drawSvg this takes a document whose script comes to about 256 MiB, which is heavy and hard to aim precisely, because the length depends on cairo's output. A document that draws far more than the limit is the practical case there, and it should give the same message as before.

@@ -20,12 +20,25 @@
 // A small file can ask for any number of copies of a part of itself.
 constexpr std::size_t kMostScript = std::size_t{256} << 20;
 
-// Refuses any write that would pass kMostScript, so the text never grows beyond it.
+// Takes the script piece by piece, as the library writes it. The text never grows beyond kMostScript.
+struct ScriptSink {
+  std::string& text;
+  // Whether a piece was refused. The text then is only a beginning of the script.
+  bool isCut = false;
+
+  // Refuses a piece that would pass kMostScript, and every piece after it, so that the text has no gaps.
+  bool take(std::string_view piece) {
+    if (piece.size() > kMostScript - text.size()) isCut = true;
+    if (isCut) return false;
+    text.append(piece);
+    return true;
+  }
+};
+
 cairo_status_t append(void* closure, const unsigned char* bytes, unsigned int count) {
-  auto& text = *static_cast<std::string*>(closure);
-  if (text.size() + count > kMostScript) return CAIRO_STATUS_WRITE_ERROR;
-  text.append(reinterpret_cast<const char*>(bytes), count);
-  return CAIRO_STATUS_SUCCESS;
+  auto& sink = *static_cast<ScriptSink*>(closure);
+  const std::string_view piece(reinterpret_cast<const char*>(bytes), count);
+  return sink.take(piece) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -51,7 +64,9 @@
     viewport = {0, 0, side, side};
     script.toDocument = quellaro::concat(script.toDocument, inverse(turnOf(size)));
   }
-  const Device device(cairo_script_create_for_stream(append, &script.text));
+  // Declared before the device, which writes to it until it is finished.
+  ScriptSink sink{script.text};
+  const Device device(cairo_script_create_for_stream(append, &sink));
   const CairoSurface surface(cairo_script_surface_create(device.get(), CAIRO_CONTENT_COLOR_ALPHA, side, side));
   GError* raw = nullptr;
   {
@@ -61,9 +76,9 @@
   const SvgError error(raw);
   cairo_surface_finish(surface.get());
   cairo_device_finish(device.get());
-  // Text within 64 KiB of the cap is taken as cut off by append. This is checked before any render
-  // error.
-  if (script.text.size() + 65536 > kMostScript) return ArtError{std::nullopt, "the document draws too much"};
+  // Finishing writes too, so this is known only now. It comes before any render error, which may be no more than the
+  // library's own words for the refused write.
+  if (sink.isCut) return ArtError{std::nullopt, "the document draws too much"};
   if (error) return ArtError{std::nullopt, error->message};
   return script;
 }
